The rule for when the account signed in at a cloud store counts as changed is written twice: once in the queued check that sets or clears the "account-unconfirmed" failure, and once in `cloudAccountChangePending`. The queued check also works with an empty match result that can mean either "signed out" or "not known yet", which is easy to misread. The exclusion of iCloud is repeated as well. Please have each of these rules stated in one place, with the possible outcomes named, so that the sync status and the on-demand answer cannot drift apart. Behaviour must stay exactly as it is.

Two pieces of code answer the same question here. `check()` asks whether the store is signed in, calls `CloudAccountMemory::matches` with the connected label, and turns the answer into a recorded or cleared failure. `cloudAccountChangePending` asks the same two things again and returns a bool. They agree today, but only because both spell out the same conditions. If somebody refines one of them, a manual backup could go ahead without a question while the sync status says the account is unconfirmed, or the other way round.

The form inside `check()` is the more fragile of the two. `match` is a `std::optional<bool>` that is empty in two different situations: when the store is signed out, because the conditional expression supplies `std::nullopt`, and when `matches` itself has no answer. Those two cases need opposite treatment, since signing out clears a standing flag and an unknown account leaves it alone. The code separates them again with a derived `unknown` bool, so a reader has to combine `signedIn`, `match`, `unknown` and `flagged` to see which case does what.

There are really four outcomes: signed out, undecided, same and changed. I want one function that takes the provider and the store and returns one of these as an enum value. It asks `isSignedIn()` first and returns early when that is false, so the label of a signed-out store is still never read. After that it maps the three states of the optional to the other three values.

With that in place, `check()` becomes a `switch` over the outcome. `changed` records the failure unless it is already flagged, `same` and `signedOut` clear it if it is flagged, and `undecided` does nothing. I leave out a `default` label, so that a compiler with the usual switch warning can point at this spot if a fifth outcome is ever added. `cloudAccountChangePending` reduces to asking whether the outcome is `changed`.

A smaller step would be to let `check()` call `cloudAccountChangePending`. That does not work well, because its bool folds signed out, unknown and matching into one `false`, and `check()` has to tell unknown from the other two. It would need to query the store a second time to recover the difference. The enum keeps that information, and the function that needs only a bool can narrow it.

The iCloud condition is a separate rule and I keep it separate. `bindCloudAccountCheck` returns `nullptr` for iCloud and `cloudAccountChangePending` returns `false`, both by comparing against the enum value directly. A small predicate shared by the two states that rule once. I don't fold it into the comparison as a fifth outcome, because `check()` has no iCloud condition of its own today and the binding function already turns iCloud away before a binding is made.

Take a store that is signed in with an account that differs from the remembered one, and no flag standing. Today `signedIn` is true and `match` holds `false`, so "account-unconfirmed" is recorded, and the on-demand function returns `true`. Afterwards the outcome is `changed`, which leads to the same failure and the same `true`. Now take a signed-in store for which `matches` returns an empty value while the flag stands. Today `unknown` is true, so `clearFailure` is skipped; afterwards the outcome is `undecided` and the flag stays. If the same store is signed out instead, `unknown` is false today and the flag is cleared, and `signedOut` clears it too.

Order and error handling need some care. The comparison has to stay inside the `try` block in `check()`, so that an exception from the store or from the account memory still ends in the log line there. It also has to run before the status provider is read, as it does now, so that a failing comparison doesn't create the status notifier as a side effect. The shared function must not catch anything itself, because `cloudAccountChangePending` lets exceptions reach its caller today and should keep doing so.

The signatures stay the same, so the settings code that asks before a transfer and the code that binds the OneDrive and Google Drive stores need no change. The existing tests already expect both answers from `cloudAccountChangePending` and no binding for iCloud. The pair worth pinning down is a standing flag with an undecided account, which must survive the check, against a standing flag after signing out, which must be cleared. Those are the two cases that the single empty optional used to blur. The comment at the top of the file should also say that both paths now share one comparison.

@@ -1,8 +1,8 @@
 /*
  * Compares the account signed in at a store with the remembered one and sets or clears the
  * "account-unconfirmed" failure in the sync status. The binding queues a check when it is made and
- * whenever the session notifier changes. cloudAccountChangePending makes the same comparison on
- * demand and leaves the status alone.
+ * whenever the session notifier changes. cloudAccountChangePending answers on demand and leaves the
+ * status alone. Both rely on compareAccounts for what counts as a changed account.
  */
 #include "app/services/cloud/cloud_account_check.h"
 
@@ -14,6 +14,24 @@
 #include "platform/log/log.h"
 
 namespace kv {
+
+namespace {
+
+// What is known about the account signed in at a store, next to the remembered one.
+enum class AccountComparison { signedOut, undecided, same, changed };
+
+// iCloud takes no part in the account check.
+bool hasAccountCheck(CloudProvider provider) { return provider != CloudProvider::iCloud; }
+
+// Errors of the store or the account memory pass through to the caller.
+AccountComparison compareAccounts(CloudProvider provider, const CloudStorageProvider& store) {
+  if (!store.isSignedIn()) return AccountComparison::signedOut;
+  const std::optional<bool> match = CloudAccountMemory::matches(provider, store.connectedAccountLabel());
+  if (!match.has_value()) return AccountComparison::undecided;
+  return *match ? AccountComparison::same : AccountComparison::changed;
+}
+
+}  // namespace
 
 CloudAccountCheckBinding::CloudAccountCheckBinding(ProviderScope& scope, CloudProvider provider,
                                                    std::shared_ptr<CloudStorageProvider> store)
@@ -37,19 +55,22 @@
   if (!store) return;
   ++checksRun_;
   try {
-    const bool signedIn = store->isSignedIn();
-    const std::optional<bool> match =
-        signedIn ? CloudAccountMemory::matches(provider_, store->connectedAccountLabel()) : std::nullopt;
+    const AccountComparison outcome = compareAccounts(provider_, *store);
     auto& status = scope_.read(cloudSyncStatusProvider);
     const bool flagged = status.of(provider_).needsAccountConfirmation();
-    if (signedIn && match == false) {
-      if (!flagged) status.recordFailure(provider_, QStringLiteral("account-unconfirmed"));
-      return;
+    switch (outcome) {
+      case AccountComparison::changed:
+        if (!flagged) status.recordFailure(provider_, QStringLiteral("account-unconfirmed"));
+        break;
+      // A matching account clears the flag, and so does signing out.
+      case AccountComparison::same:
+      case AccountComparison::signedOut:
+        if (flagged) status.clearFailure(provider_);
+        break;
+      // Without a remembered account nothing is known yet, so a standing flag stays.
+      case AccountComparison::undecided:
+        break;
     }
-    // Without a remembered account nothing is known yet, so a standing flag stays.
-    const bool unknown = signedIn && !match.has_value();
-    // A matching account clears the flag, and so does signing out.
-    if (flagged && !unknown) status.clearFailure(provider_);
   } catch (...) {
     log::print(QStringLiteral("CloudAccountMemory: account check failed (%1)").arg(currentErrorTypeName()));
   }
@@ -58,7 +79,7 @@
 std::unique_ptr<CloudAccountCheckBinding> bindCloudAccountCheck(ProviderScope& scope, CloudProvider provider,
                                                                 std::shared_ptr<CloudStorageProvider> store,
                                                                 const NotifierBase& session) {
-  if (provider == CloudProvider::iCloud) return nullptr;
+  if (!hasAccountCheck(provider)) return nullptr;
   auto binding = std::make_unique<CloudAccountCheckBinding>(scope, provider, std::move(store));
   CloudAccountCheckBinding* raw = binding.get();
   // With raw as the context object, Qt drops the connection when the binding is destroyed.
@@ -68,10 +89,8 @@
 }
 
 bool cloudAccountChangePending(CloudProvider provider, const CloudStorageProvider& store) {
-  if (provider == CloudProvider::iCloud || !store.isSignedIn()) return false;
-  // Without a remembered account the result is empty, which does not equal false, so no change is
-  // reported.
-  return CloudAccountMemory::matches(provider, store.connectedAccountLabel()) == false;
+  // Without a remembered account the comparison is undecided, so no change is reported.
+  return hasAccountCheck(provider) && compareAccounts(provider, store) == AccountComparison::changed;
 }
 
 }  // namespace kv
